The Center Channel Extractor's tests for refused or locked input mostly look at one or two values afterwards. A settings list of the wrong length is judged by Spectrum alone, an unknown preset by End Frequency alone, and an infinite value by the parameter it was aimed at. Side effects elsewhere therefore go unnoticed, and default modes such as Spectrum 3 hide a missing refusal behind a lock.

These tests should check the component's whole reported state. Refused rates, presets, settings lists and non-finite values should also be tried on a filter with free modes and non-default values.

The tests that say "this call must change nothing" make a broad promise and check a narrow slice of it. After a settings list of the wrong length, the only thing read back is Spectrum. After the unknown presets 8 and -1, it is End Frequency. After a refused sample rate, it is the rate and the hop. After an infinite value, it is the one parameter the value was sent to.

That matters in this component because its values are coupled. Spectrum sets Start and End, Center and Width follow from those two, and Window Width, Interval and the hop are tied together. A call that is only half refused is therefore likely to leave its mark on a neighbour of the value being checked, which is exactly where these tests do not look.

There is a second weakness in the infinity check. It runs on a filter straight from `Make(48000)`, and `ModesLockWhatTheySet` shows that such a filter starts in Spectrum 3, where Start does not move. Sending infinity to Start there passes whether the value is refused for being infinite or only ignored because the range is pinned. The same holds for any other parameter that the default modes lock.

The settings test has a similar blind spot, since its target is also at its defaults. If a rejected list reset the filter to defaults, Spectrum would still read 3 and the check would pass. Only a filter whose values differ from the defaults can reveal a reset.

So I need two things: a way to compare everything the component reports, and a filter on which neither a lock nor a default can hide a mistake. For the first I use a `State` taken before the call and compared afterwards by `ExpectUnchanged`. It holds all the normalized parameters, the sample rate, the top of the End Frequency range, the FFT size, hop and overlays, the pan factor and the initial delay.

The geometry, the pan factor and the latency belong in `State` although they derive from parameters. The component keeps the geometry and the pan factor in fields of their own, so a parameter can read correctly while the hop behind it has moved. The top of the End range is there because it follows the sample rate through the parameter's description, and no normalized value shows it.

For the second, `MakeTuned` selects Extract 4 and Spectrum 4, and sets Pan to 40, Delay to -2, the range to 500 to 5000 Hz and Window Width to 50. Modes come before the values they would otherwise lock. A short test of its own, at three rates, pins that these values really arrive: a center of 2750 Hz, a width of 4500 Hz, a pan factor of 0.4 and a hop of 1024. Without it, a setup that silently failed would turn the tuned filter back into a default one, and the other tests would lose their point unnoticed.

The hop of 1024 follows from the largest hop of 8192 points over 4 frames, which is 2048, at half the window width. It is a count of samples, so it is the same at each of the three rates. The frequencies get a small tolerance because they pass through the normalized form and back, and the top of that range depends on the rate.

I considered simply adding a few more single-value checks in each place. That would repeat the present problem, because whoever writes the check has to guess which neighbour might move. I also considered giving `State` an equality operator and comparing once, but then a failure would only say that two states differ. Comparing field by field names the parameter index, and the `call` text says which input caused it.

Two inputs show the difference. Suppose a list of 21 values were rejected but had already set Window Width to another value. At present the test sees `LoadSettings` answer false and Spectrum at 3, and passes. With the whole state compared, Window Width and probably Interval and the hop differ from what was captured, and the failure message gives the list length.

Now suppose infinity were clamped rather than refused, but for Start alone. On the default filter Start stays at 20 Hz because Spectrum 3 pins it, so the present loop passes. On the tuned filter Start sits at 500 Hz and is free to move, so any clamped result shows up, along with the changed Center and Width. The NaN and bad-index helper runs on both filters for the same reason.

In the infinity loop I check after each of the two values rather than after the pair, so a positive infinity that moves something cannot be masked by a negative one that moves it back. The state is captured once per filter, before the first parameter, so damage done by one index stays visible at all later ones. Refused rates and presets likewise compare against a state taken before the first bad call. The settings lists capture on each pass instead, because a fresh tuned filter is made for each length.

The locked writes fit the same comparison. Setting Start under Spectrum 3 and Pan under Extract 1 should leave not just those two values but the derived frequencies and the pan factor alone. Writing Is Processing from outside is similar, and I try both ends of its normalized range, since writing 0 alone would not show whether 1 is taken.

I leave the existing direct expectations in place wherever they state a concrete number, such as the 96000 rate, the hop of 1124 and the 120 Hz end of the bass preset. The comparison only says that nothing moved, while those numbers say where things stood. The one expectation I fold in is the per-parameter check after infinity, because the whole-state comparison covers that parameter too. The component itself needs no change: these tests ask for what its refusals and locks already promise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "components/amplitude/CenterChannelExtract.h"
@@ -32,12 +33,82 @@
     c.SetParameter(index, c.GetParameterInfo(index)->ToNormalized(value));
 }
 
+// A filter in the free modes (Extract 4, Spectrum 4) with values of its own:
+// no lock hides a call that should have been refused, and a fall back to the
+// defaults shows.
+boost::intrusive_ptr<CenterChannelExtract> MakeTuned(float rate) {
+    auto c = Make(rate);
+    Set(*c, P::kExtract, 4);
+    Set(*c, P::kPan, 40);
+    Set(*c, P::kDelay, -2);
+    Set(*c, P::kSpectrum, 4);
+    Set(*c, P::kStartFrequency, 500);
+    Set(*c, P::kEndFrequency, 5000);
+    Set(*c, P::kWindowWidth, 50);
+    return c;
+}
+
+// What the component reports about its settings.
+struct State {
+    std::vector<float> parameters; // normalized, by index
+    float sampleRate = 0;
+    float topFrequency = 0; // the upper bound of End Frequency
+    int fftSize = 0;
+    int hop = 0;
+    int overlays = 0;
+    int initialDelay = 0;
+    float panFactor = 0;
+};
+
+State Capture(const CenterChannelExtract& c) {
+    State state;
+    for (int i = 0; i < P::kParameterCount; ++i) state.parameters.push_back(c.GetParameter(i));
+    state.sampleRate = c.GetSampleRate();
+    state.topFrequency = c.GetParameterInfo(P::kEndFrequency)->FromNormalized(1.0f);
+    state.fftSize = c.GetFFTSize();
+    state.hop = c.GetHop();
+    state.overlays = c.GetOverlays();
+    state.initialDelay = c.GetInitialDelay();
+    state.panFactor = c.GetPanFactor();
+    return state;
+}
+
+// `call` names the input that should have had no effect.
+void ExpectUnchanged(const CenterChannelExtract& c, const State& before, const std::string& call) {
+    const State now = Capture(c);
+    for (int i = 0; i < P::kParameterCount; ++i)
+        EXPECT_EQ(now.parameters[i], before.parameters[i]) << "parameter " << i << " after " << call;
+    EXPECT_EQ(now.sampleRate, before.sampleRate) << call;
+    EXPECT_EQ(now.topFrequency, before.topFrequency) << call;
+    EXPECT_EQ(now.fftSize, before.fftSize) << call;
+    EXPECT_EQ(now.hop, before.hop) << call;
+    EXPECT_EQ(now.overlays, before.overlays) << call;
+    EXPECT_EQ(now.initialDelay, before.initialDelay) << call;
+    EXPECT_EQ(now.panFactor, before.panFactor) << call;
+}
+
+TEST(CenterChannelExtractParameters, FreeModesKeepTheValuesTheyAreGiven) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        auto c = MakeTuned(rate);
+        EXPECT_NEAR(Get(*c, P::kPan), 40.0f, 0.01f) << rate;
+        EXPECT_NEAR(c->GetPanFactor(), 0.4f, 1e-6f) << rate;
+        EXPECT_NEAR(Get(*c, P::kDelay), -2.0f, 0.01f) << rate;
+        EXPECT_NEAR(Get(*c, P::kStartFrequency), 500.0f, 0.1f) << rate;
+        EXPECT_NEAR(Get(*c, P::kEndFrequency), 5000.0f, 1.0f) << rate;
+        EXPECT_NEAR(Get(*c, P::kCenterFrequency), 2750.0f, 1.0f) << rate;
+        EXPECT_NEAR(Get(*c, P::kFrequencyWidth), 4500.0f, 1.0f) << rate;
+        EXPECT_EQ(c->GetHop(), 1024) << rate; // half of 8192 points over 4 frames
+    }
+}
+
 TEST(CenterChannelExtractParameters, ModesLockWhatTheySet) {
     auto c = Make(44100);
     // Spectrum 3 pins the range: Start does not move, until Spectrum 4 frees it.
     EXPECT_EQ(Get(*c, P::kSpectrum), 3.0f);
+    const State pinned = Capture(*c);
     Set(*c, P::kStartFrequency, 500);
     EXPECT_EQ(Get(*c, P::kStartFrequency), 20.0f);
+    ExpectUnchanged(*c, pinned, "Start under Spectrum 3");
     Set(*c, P::kSpectrum, 4);
     Set(*c, P::kStartFrequency, 500);
     EXPECT_NEAR(Get(*c, P::kStartFrequency), 500.0f, 0.01f);
@@ -51,8 +122,10 @@
     Set(*c, P::kExtract, 1);
     EXPECT_EQ(Get(*c, P::kPan), -100.0f);
     EXPECT_EQ(c->GetPanFactor(), -1.0f);
+    const State locked = Capture(*c);
     Set(*c, P::kPan, 40);
     EXPECT_EQ(Get(*c, P::kPan), -100.0f);
+    ExpectUnchanged(*c, locked, "Pan under Extract 1");
     Set(*c, P::kExtract, 3);
     EXPECT_EQ(Get(*c, P::kPhaseDegree), -180.0f);
     EXPECT_EQ(c->GetPanFactor(), 0.0f);
@@ -96,7 +169,11 @@
     auto c = Make(48000);
     c->Resume();
     EXPECT_NEAR(c->GetParameter(P::kIsProcessing), 1.5f / 1.99f, 1e-6f);
-    c->SetParameter(P::kIsProcessing, 0.0f); // nothing outside sets it
+    const State running = Capture(*c);
+    for (float normalized : {0.0f, 1.0f}) {
+        c->SetParameter(P::kIsProcessing, normalized); // nothing outside sets it
+        ExpectUnchanged(*c, running, "Is Processing at " + std::to_string(normalized));
+    }
     EXPECT_NEAR(c->GetParameter(P::kIsProcessing), 1.5f / 1.99f, 1e-6f);
     c->Suspend();
     EXPECT_NEAR(c->GetParameter(P::kIsProcessing), 0.5f / 1.99f, 1e-6f);
@@ -130,11 +207,18 @@
     c->SetSampleRate(96000);
     EXPECT_EQ(c->GetHop(), 1124);
     EXPECT_NEAR(Get(*c, P::kInterval), 1124 * 1000.0f / 96000, 1e-3f);
-    // Refused rates change nothing.
+    // Refused rates change nothing, whether the range is pinned or free.
+    auto tuned = MakeTuned(96000);
+    const State pinnedRange = Capture(*c);
+    const State freeRange = Capture(*tuned);
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const std::string call = "rate " + std::to_string(bad);
         c->SetSampleRate(bad);
         EXPECT_EQ(c->GetSampleRate(), 96000.0f);
         EXPECT_EQ(c->GetHop(), 1124);
+        ExpectUnchanged(*c, pinnedRange, call + " with a pinned range");
+        tuned->SetSampleRate(bad);
+        ExpectUnchanged(*tuned, freeRange, call + " with a free range");
     }
 }
 
@@ -152,8 +236,18 @@
     EXPECT_TRUE(c->GetFactoryPresetName(8).empty());
     c->SetFactoryPreset(3); // Boost Center Channel Bass: Spectrum 2
     EXPECT_NEAR(Get(*c, P::kEndFrequency), 120.0f, 1e-3f);
-    c->SetFactoryPreset(8);
-    c->SetFactoryPreset(-1);
+    // An unknown index changes nothing, over a factory preset or over values
+    // set by hand.
+    auto tuned = MakeTuned(44100);
+    const State bass = Capture(*c);
+    const State byHand = Capture(*tuned);
+    for (int unknown : {8, -1}) {
+        const std::string call = "preset " + std::to_string(unknown);
+        c->SetFactoryPreset(unknown);
+        ExpectUnchanged(*c, bass, call + " over a factory preset");
+        tuned->SetFactoryPreset(unknown);
+        ExpectUnchanged(*tuned, byHand, call + " over values set by hand");
+    }
     EXPECT_NEAR(Get(*c, P::kEndFrequency), 120.0f, 1e-3f);
 }
 
@@ -169,8 +263,16 @@
         std::vector<float> list = saved.GetParamList();
         list.resize(length, 0.5f);
         wrong.SetParamList(list);
+        const std::string call = "a list of " + std::to_string(length);
+        const State defaults = Capture(*target);
         EXPECT_FALSE(target->LoadSettings(wrong)) << length;
         EXPECT_EQ(Get(*target, P::kSpectrum), 3.0f);
+        ExpectUnchanged(*target, defaults, call + " over the defaults");
+        // Values of its own show a reset that the defaults would hide.
+        auto tuned = MakeTuned(48000);
+        const State byHand = Capture(*tuned);
+        EXPECT_FALSE(tuned->LoadSettings(wrong)) << length;
+        ExpectUnchanged(*tuned, byHand, call + " over values set by hand");
     }
     ASSERT_TRUE(target->LoadSettings(saved));
     for (int i = 0; i < P::kParameterCount; ++i)
@@ -181,14 +283,24 @@
     auto c = Make(48000);
     c->Resume();
     kwctest::ExpectBadParameterCallsChangeNothing(*c);
-
-    // Infinite values are refused like NaN.
+    // The default modes lock parameters, which would hide a missing refusal;
+    // the free modes do not.
+    auto tuned = MakeTuned(48000);
+    tuned->Resume();
+    kwctest::ExpectBadParameterCallsChangeNothing(*tuned);
+
+    // Infinite values are refused like NaN, and move no other parameter.
     const float inf = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < P::kParameterCount; ++i) {
-        const float before = c->GetParameter(i);
-        c->SetParameter(i, inf);
-        c->SetParameter(i, -inf);
-        EXPECT_EQ(c->GetParameter(i), before) << "parameter " << i;
+    for (const auto& filter : {c, tuned}) {
+        const State before = Capture(*filter);
+        for (int i = 0; i < P::kParameterCount; ++i) {
+            for (float value : {inf, -inf}) {
+                filter->SetParameter(i, value);
+                ExpectUnchanged(*filter, before,
+                                "setting " + std::to_string(i) + " to " + std::to_string(value) +
+                                    (filter == tuned ? " in the free modes" : " in the default modes"));
+            }
+        }
     }
     // Table indices outside their tables keep the geometry.
     Set(*c, P::kFFTSize, 7);
